With `--format catalogue`, pointgen describes a single layer per run, and each run replaces the catalogue files of the one before. A program folder that knows the standard, port and land-price layers together therefore cannot be generated. Let `--layer` take several layer names separated by commas when the format is `catalogue`, and write one folder whose files describe each named layer. Two layers that share a catalogue row must be refused, and so must a list given with a point-file format, both before anything is written. Runs that name one layer keep their results. The usage text should explain the list.

Today the whole tool works on one layer. The run callback compares `layerName` with the four known names, fills a single `PointGenLayer`, and passes it to `writeCatalogueFolder` together with a row number: 1 for port, 8 for land price, 0 otherwise. That function builds one `CatalogueRow` and gives `writeCatalogue` a vector that always has exactly one element, although the parameter could hold more. `writeCsvLayoutFile` likewise receives a one-element list.

Running the tool several times on the same folder does not help. `writeCatalogue` opens DataDBF.csv and DataDBFItem.csv with mode "wb", so a second run discards the first run's rows. A folder for a program that should convert both standard and port files cannot be produced this way, even though point rows 0, 1 and 8 are distinct and can stand side by side in one table.

The obvious alternative is to append to an existing folder. I reject it because a repeated run would then leave duplicate rows, and the result would depend on what the folder held before. `writeCatalogue` also always writes its heading lines, so appending would need a second way of writing the same files. Naming all the layers in one call keeps the output a function of the command line, and both writing functions already accept lists.

The syntax is a comma-separated `--layer` value, such as `standard,port,landprice`. No existing layer name contains a comma, so any value accepted today still means the same. I split with `find` and `substr` rather than with a stream and `getline`, because `getline` silently drops an empty last name. With `find`, `port,` yields `port` and then an empty name, which is refused with the existing message "layer standard, port, landprice or landprice-csv". An empty `--layer` value is refused with that message too, as it is now.

The row number belongs to the layer, so I pair the two in a small struct, `RowLayer`, and let `namedLayer` return both. This removes the `port` and `landPrice` flags and the nested conditional that turned them back into a row. The row values stay 0 for `standard`, 1 for `port` and 8 for both land-price layers. The default counts also stay: 593, 277 and 4 when `items` is 0. A nonzero `--items` applies to every named layer that takes a count, so `port,landprice` with `--items 20` gives 20 items in each. Separate counts per layer would need more syntax than this purpose justifies, and the usage text states the rule.

Since `landprice` and `landprice-csv` share row 8, naming both would put two descriptions under one row of the point table. The loader would probably mix them or keep the last one, and neither is a useful catalogue. `namedLayers` therefore refuses a second layer of a row already taken, with "two layers of point row 8" in this case. The same check catches a repeated name, such as `standard,standard`, which gives "two layers of point row 0".

A point file holds the records of one layer, so a list makes sense only for the catalogue. If more than one layer is named and the format is anything but `catalogue`, the callback throws "only the catalogue format takes several layers". This happens after the names are parsed and before any writer is called, so no partial file is left behind. With a single layer, `layers.front().layer` is passed to the same writers as before, and the comparison with `"landprice"` that selects the year's fixed-column layout still sees the exact name.

In `writeCatalogueFolder` I collect one catalogue row per layer and use the existing `pointCatalogueRow` helper, which copies the name, header key and item fields in the same order as the local loop does now. DataDBFItemCS.csv gets all the layers in the order given. DataDBFItemCS2.csv is still written only for a row 8 layer and holds that layer alone, even if `standard` and `port` are named beside it. The duplicate check ensures that at most one layer reaches that last write.

Take `--format catalogue --layer standard,port`. At present `layerName` is the text `standard,port`, which equals none of the four names, so the run ends with the layer message and writes nothing. With the new code it becomes two layers with rows 0 and 1; DataDBF.csv gets a heading and two rows, the port row lists 593 items, and DataDBFItemCS2.csv is not written. For `--format catalogue --layer landprice`, the present code writes row 8 with 277 items and both layout files, and the new code does the same from a one-element vector.

A test should compare the catalogue folder of each single layer with what the tool writes today, byte for byte. It should then generate `standard,port,landprice` and check for rows 0, 1 and 8 in DataDBF.csv and for the land-price layer alone in DataDBFItemCS2.csv. The refusals need one case each: `landprice,landprice-csv`, a trailing comma, and a list with `--format csv`. Each of these should end with exit code 1 and leave the output path untouched.

@@ -1,9 +1,11 @@
-// pointgen: writes one generated point file of the data set, or the catalogue rows that describe it (see
+// pointgen: writes one generated point file of the data set, or the catalogue rows of one or more layers (see
 // tests/tools/gen/PointFileGen.h).
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/jobs/JobCatalogue.h"
 #include "tests/tools/gen/GeneratorMain.h"
@@ -14,20 +16,54 @@
 
 namespace {
 
-// The catalogue folder gets one row written by writeCatalogue and the CS layout file; only row 8,
-// the land-price row, also gets DataDBFItemCS2.csv with the same layer.
-void writeCatalogueFolder(const std::string& folder, const PointGenLayer& layer, int row) {
-    // The row's items are copied from the layer's items field by field, in the order name, type,
-    // start, width, output.
-    testsupport::CatalogueRow r{CatalogKind::Point, row, layer.name, layer.headerKey, {}};
-    for (const PointGenItem& it : layer.items) r.items.push_back({it.name, it.type, it.start, it.width, it.output});
-    testsupport::writeCatalogue(folder, {r});
-    writeCsvLayoutFile(folder + "/DataDBFItemCS.csv", {layer});
-    if (row == 8) writeCsvLayoutFile(folder + "/DataDBFItemCS2.csv", {layer});
+// A layer with the row of the point table that describes it.
+struct RowLayer {
+    int row;
+    PointGenLayer layer;
+};
+
+// The layer --layer calls `name`. `items` is the value of --items (0: the layer's own count), `year` the
+// data year of the delimited land-price layer.
+RowLayer namedLayer(const std::string& name, int items, const std::string& year) {
+    if (name == "standard") return {0, standardPointLayer()};
+    if (name == "port") return {1, portLayer(items ? items : 593)};
+    if (name == "landprice") return {8, landPriceLayer(items ? items : 277)};
+    if (name == "landprice-csv") return {8, landPriceCsvLayer(year, items ? items : 4)};
+    throw std::invalid_argument("layer standard, port, landprice or landprice-csv");
+}
+
+// The layers of a comma-separated list of names, in its order. A row describes one layer, so a second
+// layer of the same row is refused; so is an empty name.
+std::vector<RowLayer> namedLayers(const std::string& names, int items, const std::string& year) {
+    std::vector<RowLayer> layers;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = names.find(',', begin);
+        RowLayer named = namedLayer(names.substr(begin, comma - begin), items, year);
+        for (const RowLayer& l : layers)
+            if (l.row == named.row) throw std::invalid_argument("two layers of point row " + std::to_string(l.row));
+        layers.push_back(std::move(named));
+        if (comma == std::string::npos) return layers;
+        begin = comma + 1;
+    }
+}
+
+// The catalogue folder gets one row per layer written by writeCatalogue and the CS layout file of all the
+// layers; only the layer of row 8, the land-price row, also gets DataDBFItemCS2.csv, which holds it alone.
+void writeCatalogueFolder(const std::string& folder, const std::vector<RowLayer>& layers) {
+    std::vector<testsupport::CatalogueRow> rows;
+    std::vector<PointGenLayer> csvLayers;
+    for (const RowLayer& l : layers) {
+        rows.push_back(testsupport::pointCatalogueRow(l.row, l.layer));
+        csvLayers.push_back(l.layer);
+    }
+    testsupport::writeCatalogue(folder, rows);
+    writeCsvLayoutFile(folder + "/DataDBFItemCS.csv", csvLayers);
+    for (const RowLayer& l : layers)
+        if (l.row == 8) writeCsvLayoutFile(folder + "/DataDBFItemCS2.csv", {l.layer});
 }
 
 constexpr const char* kUsage =
-    "pointgen OUT [--format fixed|csv|tsv|ogr|catalogue] [--layer standard|port|landprice|landprice-csv]\n"
+    "pointgen OUT [--format fixed|csv|tsv|ogr|catalogue] [--layer standard|port|landprice|landprice-csv[,...]]\n"
     "                [--items N] [--points N] [--seed N] [--first N] [--key KEY] [--year YYYY]\n"
     "                [--blank-y-every K] [--invalid-x-every K] [--bad-mesh-every K] [--blank-line-every K]\n"
     "                [--other-line-every K] [--quoted] [--arc-seconds]\n"
@@ -36,7 +72,9 @@
     "writes the UTF-8 CSV in degrees and its .csvt for ogr2ogr. \"landprice\" is the fixed-column layer, its\n"
     "catalogue rows in the layout of 2001 (--items, 277 by default) and its files in the layout of --year\n"
     "(1982 to 2001; another year keeps the 2001 layout); \"landprice-csv\" the delimited one with the year in\n"
-    "column 6 (--year) and --items more numbers; land-price delimited files want --arc-seconds.\n";
+    "column 6 (--year) and --items more numbers; land-price delimited files want --arc-seconds.\n"
+    "\"catalogue\" also takes several layers separated by commas, at most one for each point row, and describes\n"
+    "them all in OUT; --items then holds for each of them but \"standard\".\n";
 
 }  // namespace
 
@@ -72,16 +110,12 @@
             return true;
         },
         [&](const std::string& out) {
-            // rfind at position 0 is a prefix test, so both "landprice" and "landprice-csv" count
-            // as land price and get catalogue row 8.
-            const bool port = layerName == "port", landPrice = layerName.rfind("landprice", 0) == 0;
-            PointGenLayer layer;
-            // An unknown layer name throws here, before any file is written.
-            if (port) layer = portLayer(items ? items : 593);
-            else if (layerName == "landprice") layer = landPriceLayer(items ? items : 277);
-            else if (layerName == "landprice-csv") layer = landPriceCsvLayer(year, items ? items : 4);
-            else if (layerName == "standard") layer = standardPointLayer();
-            else throw std::invalid_argument("layer standard, port, landprice or landprice-csv");
+            // An unknown layer name, two layers of one row and a list of layers for a point file
+            // throw here, before any file is written.
+            const std::vector<RowLayer> layers = namedLayers(layerName, items, year);
+            if (layers.size() > 1 && format != "catalogue")
+                throw std::invalid_argument("only the catalogue format takes several layers");
+            const PointGenLayer& layer = layers.front().layer;
             // Only the exact "landprice" layer in fixed format is reshaped to the layout of
             // o.year; std::stoi throws if o.year is not a number.
             if (format == "fixed")
@@ -89,7 +123,7 @@
             else if (format == "csv") writeDelimitedPointFile(out, layer, o, ',');
             else if (format == "tsv") writeDelimitedPointFile(out, layer, o, '\t');
             else if (format == "ogr") writeOgrCsv(out, layer, o);
-            else if (format == "catalogue") writeCatalogueFolder(out, layer, port ? 1 : landPrice ? 8 : 0);
+            else if (format == "catalogue") writeCatalogueFolder(out, layers);
             else throw std::invalid_argument("unknown format " + format);
         });
 }
